The pay table analysis window offers no way to take its figures elsewhere. Anyone who wants to compare two tables, keep a result or put the hand rows into a spreadsheet has to retype them.

Add a Copy button at the foot of the window, beside Close. It should put the figures shown on the clipboard as plain text: the table and bet, the play chosen, the summary, the hand rows, the bankroll inputs with their ruin text, and the session's results by hands played. Rows should paste into spreadsheet columns. Copying must not be possible while figures are still being worked out.

The foot of the window holds a status label and one button, Close. The figures above it go into labels, a table widget and charts, and nothing at the foot hands them on. The analysis is modal, so a player who wants to set one table against another has to write the numbers down, close the window and open it for the second table. A Copy button next to Close is the natural remedy, because the text is finished the moment the figures are shown.

The include file for the analysis declares FiguresText, which formats a table's figures for a command-line program, and it is tempting to call that. I decide against it for two reasons. It takes only the table, its name, the figures and the inputs, so it probably works out the bankroll figures afresh, which is the kind of work this window pushes to a worker thread. It also has no parameter for which play is selected, whereas the button should copy what the player is looking at.

Instead I build the text from what the window already displays. FiguresAsText joins a heading, the name of the chosen play, the summary label's text, the hand table, the bankroll inputs, the ruin label's text and the session points. Reading the labels and cells means that the copy has the same rounding as the screen, and a later change to the wording of a label reaches the clipboard without a second place to maintain.

The hand table becomes tab-separated lines with the column headings first, since spreadsheets split pasted text on tabs. TableLines asks the widget for its column and row counts instead of repeating the number five, so another column would be copied without further work. The headings come from the widget too.

The session points deserve a place in the text because a chart gives no exact numbers. Each SessionPoint carries three quantiles in total bets and a ruin probability. SessionLines multiplies the quantiles by totalBet, so they come out in credits, and it writes the ruin as a percentage. With a totalBet of 5, a point with hand 500, low -120, median -4, high 130 and ruin 0.0012 becomes the cells 500, -600, -20, 650 and 0.12 %. I leave the lifetime ruin curve out, because the ruin label and the inputs line carry the figures that matter from it.

The important design question is when copying is allowed. StartRisk sets m_busyRisk and starts a job, and until RiskReady receives the result the ruin text belongs to the previous request. If the player has just switched from perfect play to the strategy list, the left column can already show the list while the right column still describes perfect play. A copy taken at that moment would join two different ways of playing under one heading, and nothing in the text would reveal it.

So the button starts disabled, StartRisk disables it where it announces the bankroll work, and RiskReady enables it only after the final status text. The path that starts another run does not get as far as that final status, so the button stays disabled across a chain of runs. It also covers the opening phase, because there is nothing to copy before the first result. I prefer this to testing Busy() inside the click handler, as a disabled button tells the player why nothing happens.

The inputs need similar care. The boxes can hold something newer than the figures, so the text is made from m_riskInputs, which are the inputs stored with the result, and not from Inputs(). For a bankroll of 4000, 1000 hands, no cashback and one line, the inputs line reads "Bankroll 4,000 credits, 1,000 hands per session, cashback 0.00 %, lines 1". At present the same state yields no text at all, since there is no command to produce it.

A half-typed value raises a subtler point about focus. If a click gave the button the focus, the spin box would lose it and commit its value, StartRisk would run, and the button would be disabled under the mouse before the click arrived. I give the button Qt::TabFocus, so it is reachable with the keyboard but a click leaves the focus where it is. The copy then holds the figures on the screen, and its inputs line states which bankroll they are for.

Auto-default matters as well. The existing comment explains that Close has it turned off so that Enter in a spin box does not close the dialog. A new button in a dialog would bring the same trap back: Enter would commit the bankroll and might also press Copy. I therefore set the font, the style and auto-default for both buttons in one loop. The style gains a rule for the disabled state, because the fixed black text would otherwise make a disabled Copy look like an enabled one.

The strip needs room for the second button. Close starts at 784 - 148 = 636. Copy starts at 784 - 292 = 492 and is 136 wide, so it ends at 628 and leaves a gap of 8 pixels. The status label is 480 wide from 96, which would reach 576 and run under the new button, so I narrow it to 380 and it ends at 476. Word wrap is already on and the label is 44 high, so the longest status should still fit on two lines, though that is worth a look on the screen.

The class declaration lives in the header and stays as it is, so there is no member pointer for the new button. I give it the object name CopyBtn, in keeping with CloseBtn, and a small helper finds it by that name when it has to be enabled or disabled. The lookup happens at most twice per run, so its cost is of no concern. The click handler is a lambda in the constructor, which can read m_riskInputs and reuse the title and coins strings already built there.

After a click the status label says that the figures shown are on the clipboard, because a copy otherwise gives no visible sign. That message replaces the description of the play until the next run writes its own status. I accept this, as the radio buttons and the copied text both still name the play.

A test should check that CopyBtn is disabled right after construction, is enabled once Busy() is false, and is disabled again as soon as the bankroll changes. It should then click the button and compare the clipboard with the window: the heading, the summary text, one tab-separated line per row of HandTable() after the column headings, the ruin text, and one line per session point. A second copy with the strategy list selected should name the list, and its text should carry the list's summary. Pressing Enter in the bankroll box should leave the clipboard untouched.

@@ -8,7 +8,9 @@
  * result and redraws the right column through ShowRisk. Only one risk job runs at a time; changes
  * made meanwhile set m_riskAgain, and RiskReady then starts one more run. A shared flag cleared by
  * the destructor, together with a QPointer, stops late results from reaching a window that has
- * gone.
+ * gone. The Copy button on the foot strip puts the figures shown on the clipboard as text. StartRisk
+ * disables it and RiskReady enables it again, so the play and the bankroll figures of a copy always
+ * belong together.
  */
 #include "analysis/ui/pay_table_analysis.h"
 
@@ -17,9 +19,11 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
@@ -80,6 +84,73 @@
 QString CreditsText(double credits) {
     if (!std::isfinite(credits)) return "never";
     return QLocale(QLocale::English).toString(std::ceil(credits - 1e-9), 'f', 0);
+}
+
+// The object name of the Copy button, by which AllowCopy finds it.
+constexpr char kCopyName[] = "CopyBtn";
+
+void AllowCopy(const QWidget* window, bool allowed) {
+    window->findChild<ui::PressButton*>(kCopyName)->setEnabled(allowed);
+}
+
+// A table as tab-separated lines, the column headings first, so that a spreadsheet splits the
+// pasted text into the same cells.
+QStringList TableLines(const QTableWidget* table) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    lines << cells.join('\t');
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+        lines << cells.join('\t');
+    }
+    return lines;
+}
+
+// The points of the session as tab-separated lines. The results are scaled from total bets to
+// credits: a median of -4 with a total bet of 5 gives -20.
+QStringList SessionLines(const analysis::RiskFigures& risk) {
+    QStringList lines;
+    lines << "Hands played\t5th percentile\tMedian\t95th percentile\tRuin";
+    for (const analysis::SessionPoint& p : risk.session.points) {
+        QStringList cells;
+        cells << QString::number(p.hand);
+        for (double result : {p.low, p.median, p.high})
+            cells << QString::number(result * risk.totalBet, 'f', 0);
+        cells << Percent(p.ruin);
+        lines << cells.join('\t');
+    }
+    return lines;
+}
+
+QString InputsText(const analysis::BankrollInputs& in) {
+    const QLocale english(QLocale::English);
+    return QString("Bankroll %1 credits, %2 hands per session, cashback %3 %, lines %4")
+        .arg(english.toString(in.bankroll), english.toString(in.hands))
+        .arg(in.cashback, 0, 'f', 2)
+        .arg(in.lines);
+}
+
+// Everything the Copy button puts on the clipboard. The texts are read from the window's own
+// labels and cells, so a copy has the rounding of the screen. inputs are those the bankroll figures
+// were made for. The window must have its bankroll figures.
+QString FiguresAsText(const QString& heading, const TPayTableAnalysis& window,
+                      const analysis::BankrollInputs& inputs) {
+    QStringList lines;
+    lines << heading;
+    lines << (window.ShowingList() ? "Strategy list" : "Perfect play");
+    lines << window.SummaryLabel()->text();
+    lines << QString();
+    lines << TableLines(window.HandTable());
+    lines << QString();
+    lines << InputsText(inputs);
+    lines << window.RuinLabel()->text();
+    lines << QString();
+    lines << "Results of a session in credits";
+    lines << SessionLines(*window.Risk());
+    return lines.join('\n') + "\n";
 }
 
 QChartView* MakeChartView(QWidget* parent) {
@@ -267,19 +338,38 @@
     // --- The foot ------------------------------------------------------------
     QWidget* strip =
         ui::AddBrandStrip(this, QRect(0, kHeight - kStripHeight, kWidth, kStripHeight));
-    m_status = MakeLabel(strip, QString(), QRect(96, 4, 480, 44), ui::SansFont(12, true), kYellow);
+    // The label ends at 476, 16 pixels before the Copy button.
+    m_status = MakeLabel(strip, QString(), QRect(96, 4, 380, 44), ui::SansFont(12, true), kYellow);
     m_status->setObjectName("LbStatus");
     m_status->setWordWrap(true);
+    auto* copy = new ui::PressButton("&Copy", strip);
+    copy->setObjectName(kCopyName);
+    // Runs from 492 to 628, 8 pixels before Close.
+    copy->setGeometry(kWidth - 292, 11, 136, 31);
+    copy->setToolTip("Copies the figures shown as text, the rows in tab-separated columns");
+    // A click does not take the focus. Otherwise it would first commit a half-typed box, which
+    // starts a risk job and disables the button before the click reaches it.
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->setEnabled(false); // until RiskReady has shown the first bankroll figures
     m_close = new ui::PressButton("Close", strip);
     m_close->setObjectName("CloseBtn");
     m_close->setGeometry(kWidth - 148, 11, 136, 31);
-    m_close->setFont(ui::SansFont(13, true));
-    m_close->setStyleSheet(
-        "QPushButton { background: #c0c0c0; color: black; border: 2px outset #e8e8e8; }"
-        "QPushButton:pressed { background: #a8a8a8; border: 2px inset #808080; }");
-    // Without auto-default, pressing Enter to commit a spin box value does not also press Close
-    // and accept the dialog.
-    m_close->setAutoDefault(false);
+    for (ui::PressButton* b : {copy, m_close}) {
+        b->setFont(ui::SansFont(13, true));
+        b->setStyleSheet(
+            "QPushButton { background: #c0c0c0; color: black; border: 2px outset #e8e8e8; }"
+            "QPushButton:pressed { background: #a8a8a8; border: 2px inset #808080; }"
+            "QPushButton:disabled { color: #808080; }");
+        // Without auto-default, pressing Enter to commit a spin box value does not also press one
+        // of the buttons; Close would accept the dialog.
+        b->setAutoDefault(false);
+    }
+    const QString heading = title + ", " + coins + " bet";
+    connect(copy, &QPushButton::clicked, this, [this, heading] {
+        // The stored inputs belong to the figures shown; the boxes may hold newer ones.
+        QGuiApplication::clipboard()->setText(FiguresAsText(heading, *this, m_riskInputs));
+        m_status->setText("The figures shown are on the clipboard");
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
     m_bankroll->setFocus();
@@ -387,6 +477,8 @@
     m_busyRisk = true;
     m_riskAgain = false;
     m_status->setText("Working out the bankroll figures...");
+    // Until the job is done the right column may belong to another play than the left one.
+    AllowCopy(this, false);
     // Play() is not null here because of the check above. The play figures are copied so that the
     // worker keeps its own data.
     const analysis::PlayFigures play = *Play();
@@ -417,6 +509,8 @@
     m_status->setText(ShowingList() ? "The strategy list's hold of every deal"
                                     : "The best hold of every deal; where holds tie, the one "
                                       "with the smaller variance");
+    // Both columns now show the same play, and no further run is wanted.
+    AllowCopy(this, true);
 }
 
 void TPayTableAnalysis::ShowPlay() {
